The Json2Notation tests that check the one-pass reader convert the same score twice and compare the two results. Both results come from TryJsonToData, so a mistake that it makes in both readings passes unnoticed. The ids of the pieces and the places of the bar lines are also hardly checked, and the long score is judged by its entry count only. We want fixed expected results for scores with repeated, escaped, nested or misplaced keys, checks on ids and bar lines in the comparison and layout tests, and a check that a note respects EntryBound.

The comparison in ReadingInOnePassMatchesTheDocument has TryJsonToData on both sides. One side reads the text as it stands, and the other reads doc.dump(), which is the same score after nlohmann::json has parsed it and written it out again. This shows whether an unusual spelling changes the result. It cannot show whether the result is right, because a mistake that does not depend on the spelling appears on both sides and the strings still match.

Piece ids are the clearest example. NoteItem documents id as the index in the note list, with bar-line entries counted. Suppose the numbering skipped the bar lines. Then both readings would skip them in the same way and the comparison would pass. The header test also looks at ScoreText and at times, and ScoreText prints length, rest, connecting marks and position, but not the id.

LongButRealisticScoreConverts has a related weakness. It expects 11250 entries, which is 10000 notes plus 1250 bar lines. A list with one bar line after four notes and the next after twelve more has the same size and would pass. The total is necessary, but it says nothing about where the bars close.

I want to approach this from two sides. The first is a statement about the shape of a list that holds whatever the score contains, so that it can be applied even to the altered texts, for which no fixed result exists. The second is a table of unusually written scores with results worked out by hand, so that at least some of them are judged against something other than the reader itself.

For the shape I take two rules. A non-null entry at index i has id i, and a null entry directly follows a piece. The first rule is the documented meaning of id. The second follows from what a bar line is: it ends a bar, and the comment on EntryBound says that each piece may close one. So a list should not begin with a bar line, and two bar lines should not stand side by side.

I am deliberately not adding a rule that a piece after a bar line starts at position 0. The case without a time signature expects "0@480 | 0@480 |", so the second piece follows a bar line and still shows position 480. A position rule would fail there on correct output. Positions therefore belong in the tests that know their signature and durations.

The shape check fits best as a function that returns a googletest AssertionResult. A plain bool would only say that one of many altered texts failed, whereas an AssertionResult can name the entry and the id it found, and the call site can still append the text. Putting the check into Everything is the other obvious place, but a fault would then become part of two strings that are compared with each other and would cancel out again.

For the fixed results I prefer a separate table to adding expectations to kOddScores. That array serves the comparison, and one of its scores would need a reason for refusal instead of a list. The new table uses quarters and eighths in 2/4, 3/4 and 4/4, where the layout follows from tick arithmetic alone. It does not need assumptions about how longer or dotted notes are split, so a failure points at the reading and not at notation rules.

Take the score with repeated keys. Its last TimeSignature sets Numerator to 4 and then to 2, so the bar is 2/4 and holds 960 ticks. Its last Notes array has strokes of 480, 480 and 240 ticks at 1, 1.5 and 2.5 seconds. The list must be a piece at 0, a piece at 480, a bar line and a piece at 0, with times 0, 0.5 and 1.5. The earlier Notes array starts at Time 5, so a reader that kept its reference from there would give -4 for the first piece.

In the same score the piece after the bar line is entry 3 and must have id 3. If ids started over at each bar, it would have id 0. A comparison of two readings would accept that, since both would contain the same 0. With the shape check the failure reads "entry 3 has id 0", which leads straight to the numbering.

The other scores in the table each cover one way of going wrong. One has escaped keys and values next to keys that differ only in case or in a trailing character. One has nested objects that contain BPM, Notes or Pitch, and a signature that arrives after the notes. One has an empty object between two strokes, which must be a rest of 0 ticks at -1 because the first Time is 1. Two more have a later value that replaces a good one: a signature without Denominator must give 3/0 rather than keep the old 4, and Notes set to 7 must leave no entries.

For the long score I keep the size, now as an assertion that stops the test, and then walk through the list. Each bar takes nine entries: eight notes and a bar line. Entry 8 must therefore be null, and entry 9 must be a piece of 240 ticks at position 0 with time 2. All times are multiples of 0.25 below 2500, which a float holds exactly, so exact equality is safe here as well.

EntryBound is public and promises a worst case for one note, so its promise can be tested without repeating its formula. I convert single notes of various durations, including 59, 60 and 61 around the smallest placed piece and 77777 over many bars, under three signatures and under none. The list must not be empty and must not exceed the bound. I leave the exact value of the bound open, because callers need the guarantee and not a particular number.

In the loops of the comparison test the shape check has to run only when a conversion succeeded, since a refused score has no list to look at. The equality check stays exactly as it is and still compares reasons for failures. The program itself does not change, and the existing expectations all remain. What a future failure should tell us is which entry is wrong and in which score, so the new checks carry the score's name, its text or the index in their messages.

@@ -4,7 +4,8 @@
  * empty score, so its callers always get an object in these tests. In the resulting list a null
  * entry marks the end of a bar, which the text forms print as "|". The later tests compare the
  * one-pass reader with the same score after a trip through the nlohmann library, using Everything
- * as the common form.
+ * as the common form. Both sides of that comparison come from the same reader, so a mistake made on
+ * both would cancel out. IsWellFormed and the scores with fixed results are there to catch those.
  */
 #include "ScoreText.h"
 #include "score/Json2Notation.h"
@@ -19,6 +20,22 @@
 
 namespace rp::test {
 namespace {
+
+// Whether the list has the shape that every score must have: each piece carries its index as id,
+// bar lines counted, and each bar line directly follows a piece. The message names the first entry
+// that breaks this. Positions are not judged, because a score without a signature has none to go by.
+::testing::AssertionResult IsWellFormed(const std::vector<NoteItemPtr>& list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]) {
+            if (list[i]->id != static_cast<int32_t>(i))
+                return ::testing::AssertionFailure() << "entry " << i << " has id " << list[i]->id;
+        } else if (i == 0 || !list[i - 1]) {
+            return ::testing::AssertionFailure() << "entry " << i << " is a bar line with no piece before it";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Json2Notation, ReadsHeaderAndTimesRelativeToFirstNote)
 {
@@ -35,6 +52,7 @@
     EXPECT_EQ(data->numerator, 3);
     EXPECT_EQ(data->denominator, 4);
     EXPECT_EQ(ScoreText(data->noteList), "480@0 480@480 480@960 |");
+    EXPECT_TRUE(IsWellFormed(data->noteList));
     EXPECT_EQ(data->noteList[0]->time, 0.0f);
     EXPECT_EQ(data->noteList[1]->time, 0.5f);
     EXPECT_EQ(data->noteList[2]->time, 0.75f);
@@ -98,6 +116,7 @@
     EXPECT_EQ(data->offset, 0.25f);
     // A note without "Duration" is 0 ticks: an error piece that charges nothing.
     EXPECT_EQ(ScoreText(data->noteList), "240@0 240r@240 0@480");
+    EXPECT_TRUE(IsWellFormed(data->noteList));
     EXPECT_TRUE(data->noteList[0]->isForce);
     EXPECT_EQ(data->noteList[0]->direction, NoteDirection::Right);
     EXPECT_EQ(data->noteList[1]->time, -1.5f);
@@ -119,6 +138,8 @@
     // its own. The second note shows 480 again, not 960, since the position starts over with the
     // new bar.
     EXPECT_EQ(ScoreText(data->noteList), "0@480 | 0@480 |");
+    // The bar line between the pieces counts, so the second piece has id 2.
+    EXPECT_TRUE(IsWellFormed(data->noteList));
 }
 
 TEST(Json2Notation, BadTextGivesAnEmptyScoreAndAReason)
@@ -158,6 +179,32 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().find("too long"), std::string::npos);
     EXPECT_TRUE(Json2Notation::JsonToData(text)->noteList.empty());
+}
+
+TEST(Json2Notation, OneNoteStaysWithinItsEntryBound)
+{
+    // The last signature is empty, so its notes cannot be placed at all.
+    const char* signatures[] = {
+        R"({"Numerator": 4, "Denominator": 4})",
+        R"({"Numerator": 3, "Denominator": 4})",
+        R"({"Numerator": 6, "Denominator": 8})",
+        "{}",
+    };
+    // 60 ticks is the smallest piece that can be placed, and 77777 ticks run over many bars.
+    const int durations[] = {1, 59, 60, 61, 480, 1000, 1920, 5000, 77777};
+    for (const char* signature : signatures) {
+        for (int duration : durations) {
+            const std::string text = std::string(R"({"TimeSignature": )") + signature +
+                                     R"(, "Notes": [{"Pitch": 38, "Duration": )" + std::to_string(duration) +
+                                     R"(, "Time": 0}]})";
+            const auto data = Json2Notation::TryJsonToData(text);
+            ASSERT_TRUE(data) << text << ": " << data.error();
+            const auto& list = (*data)->noteList;
+            EXPECT_FALSE(list.empty()) << text;
+            EXPECT_LE(list.size(), Json2Notation::EntryBound(duration)) << text;
+            EXPECT_TRUE(IsWellFormed(list)) << text;
+        }
+    }
 }
 
 TEST(Json2Notation, MillionsOfTinyValuesAreRefusedBeforeTheDocumentIsBuilt)
@@ -187,7 +234,22 @@
     auto data = Json2Notation::JsonToData(text);
     // Eight notes of 240 ticks fill a 4/4 bar of 1920, and each full bar adds a null entry: 10000
     // notes and 1250 bars make 11250 entries.
-    EXPECT_EQ(data->noteList.size(), 10000u + 10000u / 8u);
+    ASSERT_EQ(data->noteList.size(), 10000u + 10000u / 8u);
+    EXPECT_TRUE(IsWellFormed(data->noteList));
+    // The size alone would also fit bar lines in the wrong places. Each bar takes nine entries, and
+    // the ninth is the bar line.
+    for (size_t i = 0; i < data->noteList.size(); ++i) {
+        const size_t bar = i / 9, place = i % 9;
+        const auto& n = data->noteList[i];
+        if (place == 8) {
+            ASSERT_EQ(n, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(n, nullptr) << i;
+        EXPECT_EQ(n->length, LengthType::_8L) << i;
+        EXPECT_EQ(n->setionPos, static_cast<int32_t>(place * 240)) << i;
+        EXPECT_EQ(n->time, float((bar * 8 + place) * 0.25)) << i;
+    }
 }
 
 // A value in each lenient form, read as a whole number ("BPM") and as a number ("StartOffset",
@@ -309,6 +371,98 @@
         "Notes": [{"Pitch": 50, "Duration": 360, "Time": 0.25, "Time": 0.75}, {"Pitch": 39, "Duration": 120, "Time": 1E+0}], "Notes2": []})",
 };
 
+struct ExpectedEntry {
+    const char* piece;  // as PieceText writes it, or "|" for a bar line, which has no other fields
+    float time = 0.0f;
+    bool isForce = false;
+    NoteDirection direction = NoteDirection::None;
+    bool isRoll = false;
+};
+
+struct SpelledScore {
+    const char* name;
+    const char* text;
+    float bpm;
+    float offset;
+    int32_t numerator;
+    int32_t denominator;
+    std::vector<ExpectedEntry> entries;
+};
+
+// Oddly written scores with results worked out by hand, so that they are not judged by a second
+// reading. Only quarters and eighths are used, whose layout follows from the ticks alone.
+TEST(Json2Notation, OddSpellingsGiveFixedResults)
+{
+    const SpelledScore scores[] = {
+        // The first Notes array must leave nothing behind, its reference Time of 5 included.
+        {"repeated keys",
+         R"({"BPM": 90, "BPM": 120, "TimeSignature": {"Numerator": 3, "Denominator": 4},
+             "TimeSignature": {"Numerator": 4, "Denominator": 4, "Numerator": 2},
+             "Notes": [{"Pitch": 38, "Duration": 240, "Time": 5}],
+             "Notes": [{"Pitch": 38, "Pitch": 13, "Duration": 480, "Time": 1},
+                       {"Pitch": 39, "Duration": 240, "Duration": 480, "Time": 1.5},
+                       {"Pitch": 12, "Duration": 240, "Time": 9, "Time": 2.5}]})",
+         120.0f, 0.0f, 2, 4,
+         {{"480@0", 0.0f, false, NoteDirection::Left},
+          {"480@480", 0.5f, true},
+          {"|"},
+          {"240@0", 1.5f, true, NoteDirection::Left}}},
+        // Keys count by their unescaped name, and a different case or a longer name is another key.
+        {"escapes and similar keys",
+         "\xEF\xBB\xBF" R"({"\u0042PM": "\u0039\u0030", "bpm": 1, "BPMs": 2, "StartOffset": "\t0.5 ",
+             "TimeSignature": {"Num\u0065rator": 4, "numerator": 3, "Denominator": "4"},
+             "N\u006ftes": [{"P\u0069tch": 15, "pitch": 12, "Duration": "\u0034\u0038\u0030", "Tim\u0065": 2},
+                            {"Pitch": "3\u0037", "Duration": 480, "Time": "3.5", "Time\u0000": 5}]})",
+         90.0f, 0.5f, 4, 4,
+         {{"480@0", 0.0f, false, NoteDirection::Right}, {"480@480", 1.5f, false, NoteDirection::None, true}}},
+        // Known names deeper down are not the score's own, and the signature may follow the notes.
+        {"nested keys and a late signature",
+         R"({"Extra": {"BPM": 1, "Notes": [{"Pitch": 38, "Duration": 480}]},
+             "Notes": [{"Pitch": 50, "Duration": 480, "Time": 0.25, "Extra": {"Pitch": 12, "Time": 8}},
+                       {"Duration": 480, "Pitch": {"Pitch": 14}, "Time": 0.75},
+                       {"Extra": [{"Duration": 240}], "Time": 1.25, "Duration": 480, "Pitch": 14}],
+             "StartOffset": 2, "TimeSignature": {"Extra": {"Denominator": 8}, "Numerator": 3, "Denominator": 4},
+             "BPM": 60})",
+         60.0f, 2.0f, 3, 4,
+         {{"480@0", 0.0f, true}, {"480r@480", 0.5f}, {"480@960", 1.0f, true, NoteDirection::Right}, {"|"}}},
+        {"an empty note between strokes",
+         R"({"TimeSignature": {"Numerator": 4, "Denominator": 4},
+             "Notes": [{"Pitch": 38, "Duration": 480, "Time": 1}, {}, {"Pitch": 38, "Duration": 480, "Time": 1.5}]})",
+         0.0f, 0.0f, 4, 4,
+         {{"480@0", 0.0f}, {"0r@480", -1.0f}, {"480@480", 0.5f}}},
+        // A repeated signature replaces the earlier one whole, so its Denominator is missing.
+        {"a shorter signature replaces a full one",
+         R"({"TimeSignature": {"Numerator": 4, "Denominator": 4}, "TimeSignature": {"Numerator": 3}, "Notes": []})",
+         0.0f, 0.0f, 3, 0, {}},
+        {"unusable values replace good ones",
+         R"({"BPM": 60, "BPM": null, "TimeSignature": {"Numerator": 4, "Denominator": 4},
+             "Notes": [{"Pitch": 38, "Duration": 480}], "Notes": 7})",
+         0.0f, 0.0f, 4, 4, {}},
+    };
+    for (const auto& s : scores) {
+        const auto data = Json2Notation::TryJsonToData(s.text);
+        ASSERT_TRUE(data) << s.name << ": " << data.error();
+        const NoteData& d = **data;
+        EXPECT_EQ(d.bpm, s.bpm) << s.name;
+        EXPECT_EQ(d.offset, s.offset) << s.name;
+        EXPECT_EQ(d.numerator, s.numerator) << s.name;
+        EXPECT_EQ(d.denominator, s.denominator) << s.name;
+        EXPECT_TRUE(IsWellFormed(d.noteList)) << s.name;
+        ASSERT_EQ(d.noteList.size(), s.entries.size()) << s.name << ": " << ScoreText(d.noteList);
+        for (size_t i = 0; i < s.entries.size(); ++i) {
+            const ExpectedEntry& e = s.entries[i];
+            const NoteItemPtr& n = d.noteList[i];
+            EXPECT_EQ(n ? PieceText(*n) : "|", e.piece) << s.name << " " << i;
+            if (!n)
+                continue;
+            EXPECT_EQ(n->time, e.time) << s.name << " " << i;
+            EXPECT_EQ(n->isForce, e.isForce) << s.name << " " << i;
+            EXPECT_EQ(n->direction, e.direction) << s.name << " " << i;
+            EXPECT_EQ(n->isRoll, e.isRoll) << s.name << " " << i;
+        }
+    }
+}
+
 // The score is read in one pass without its document: whatever the text, it must come out exactly as
 // the document would give it. The document written out plainly (one value per key, no escapes)
 // is the reference, and the library decides what is JSON at all.
@@ -324,6 +478,10 @@
         ASSERT_TRUE(doc.is_object()) << text;
         const auto direct = Json2Notation::TryJsonToData(text);
         EXPECT_EQ(Everything(direct), Everything(Json2Notation::TryJsonToData(doc.dump()))) << text;
+        // A refused score has no list to look at.
+        if (direct) {
+            EXPECT_TRUE(IsWellFormed((*direct)->noteList)) << text;
+        }
         ++compared;
     }
     // Every cut and every one-byte change of a small score: refused as "not JSON" exactly when the
@@ -363,6 +521,9 @@
         // different digit. No fixed result exists for those, so the rewritten document supplies
         // the expected one.
         EXPECT_EQ(Everything(direct), Everything(Json2Notation::TryJsonToData(doc.dump()))) << t;
+        if (direct) {
+            EXPECT_TRUE(IsWellFormed((*direct)->noteList)) << t;
+        }
         ++compared;
     }
     // Many of the altered texts are refused and leave the loop early. This floor makes sure that
